The picture store accepts a picture laid over a caller's own buffer, whose rows are shorter or longer than Qt's usual ones, but reading that entry back gives a null image. Nothing signals this when the store is written. Such a picture should come back from the store with the same pixels as one with ordinary rows. Pictures with ordinary rows, and the store's file layout, must stay as they are.

The two halves of the store disagree about row length. encode takes each picture as the caller holds it and only converts the formats that hasColourTable names, so a picture in any other format goes into its entry with whatever row length it has. decode builds a fresh QImage of the stored width, height and format, and returns a null image when the stored bytesPerLine differs from image.bytesPerLine(). A QImage constructed over an external buffer can have such a row length, so encode can produce an entry that decode is bound to refuse.

Take a Format_RGB888 picture of 3 by 2 pixels over a tightly packed buffer with 9 bytes per line. Its pixel block is 18 bytes, which passes decode's size check because 9 times 2 is 18. The fresh image has 12 bytes per line, though, since Qt pads rows to a multiple of four, and the result is null. With the rows repacked before writing, the entry holds 12 bytes per line and 24 pixel bytes, and decode copies them straight in. The opposite case is a Format_ARGB32 picture 3 pixels wide with 16 bytes per line. It is refused today, and it is stored with 12 bytes per line once repacked.

I could instead make decode copy row by row and tolerate any row length. That would loosen a check that also catches damaged entries, and it would leave unusual rows in the file. Repacking in encode keeps the entry layout and leaves decode's logic alone; only its comment needs to say what a differing row length now means. To find the right length I construct an image of the same size and format and compare its bytesPerLine(), which is the same measure decode uses, so I do not restate Qt's alignment rule. QImage::copy() would also give usual rows, but it does not promise what the padding holds. I therefore zero the new image and copy only the pixel bytes of each row, so that repacking the same picture gives the same bytes each time.

The order of the steps matters. The colour table conversion comes first, and it already yields a fresh image, so those pictures skip the repacking. It also removes the one-bit formats, which means width times depth divided by 8 is an exact byte count for whatever remains. A null picture makes the comparison image null too and is passed on unchanged, as is any picture whose rows already have the usual length. The build program encodes images taken from pixmaps, which probably have ordinary rows, so I expect its store file to stay the same.

A test should wrap a buffer with 9 bytes per line as the RGB888 picture above, pass it through encode, entries and decode, and compare the result with the source. A second case with over-long rows should do the same for ARGB32. For the zeroed padding, two over-long pictures with equal pixels but different padding bytes should encode to identical files.

@@ -29,6 +29,25 @@
 bool hasColourTable(QImage::Format f)
 {
     return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// The picture as encode writes it. decode copies the pixel block in one piece into a fresh image,
+// so the rows must be as long as that image's. A picture laid over a caller's own buffer can have
+// shorter or longer rows; its pixels are then copied into rows of the usual length.
+QImage storable(QImage image)
+{
+    if (hasColourTable(image.format()))
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage packed(image.width(), image.height(), image.format());
+    if (packed.isNull() || packed.bytesPerLine() == image.bytesPerLine())
+        return image;
+    // The padding is zeroed so that repacking the same pixels always gives the same bytes.
+    std::memset(packed.bits(), 0, size_t(packed.sizeInBytes()));
+    // Without the one-bit formats, every pixel takes a whole number of bytes.
+    const size_t pixelBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(packed.scanLine(y), image.constScanLine(y), pixelBytes);
+    return packed;
 }
 
 } // namespace
@@ -88,9 +107,7 @@
 {
     QMap<QString, QByteArray> encoded;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        QImage image = it.value();
-        if (hasColourTable(image.format()))
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = storable(it.value());
         QByteArray raw;
         QDataStream out(&raw, QIODevice::WriteOnly);
         out << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
@@ -142,8 +159,8 @@
     if (raw.size() - kHeaderBytes != qsizetype(bytesPerLine) * height)
         return {};
     QImage image(width, height, QImage::Format(format));
-    // If a fresh image's row length differs from the stored one, the pixel block cannot be copied
-    // in one piece, so the entry is refused.
+    // encode stores rows as long as a fresh image's. If the stored length differs all the same, the
+    // entry is taken as damaged and refused, as the pixel block cannot be copied in one piece.
     if (image.isNull() || bytesPerLine != image.bytesPerLine())
         return {};
     std::memcpy(image.bits(), raw.constData() + kHeaderBytes, size_t(raw.size() - kHeaderBytes));
